A sequence step can be created empty and its ActionArray is public, but only a sequence whose actions and done flags are filled together works. If code fills or changes ActionArray alone, the flags no longer match: a step with actions and no flags counts as finished at once, and its text is built from flags that do not exist. We want ActionArray alone to be enough to set up or change a sequence, before Start or while the step runs. New actions should be pending, and flags beyond the last action should not count.

The step keeps its state in two arrays that share an index, ActionArray and DoneFlagArray. The comment at the top of the file calls the actions fixed at construction, and the member functions rely on that: some loop over the actions, others over the flags, and they assume that the two counts are equal. The class also has a default constructor that leaves both arrays empty, and both arrays are public. So a step can be created empty and given its actions in code, but nothing then gives those actions their flags.

IsFinished shows the gap most clearly. It loops up to DoneFlagArray.GetItemCount() and returns false at the first flag that is not set. Take a default-constructed step whose ActionArray receives Arm and Up. It has two actions and zero flags, so the loop body does not run and the step counts as finished before the player has done anything. A lesson that asks the step whether it is finished would move straight on.

Start does not repair this. It sets every existing flag to false, and with zero flags it has nothing to set. It then calls ShowSequence, and MakeSequenceText loops over the two actions and uses DoneFlagArray[0] and DoneFlagArray[1], which are not items of the array. Update has the same mismatch in the other direction: for an action equal to GAME_COMBAT_PLAYER_ACTION_None it assigns DoneFlagArray[index], whether or not that flag exists.

The opposite mismatch matters too. Suppose a step has three actions with three flags, and its ActionArray is then cut down to Arm alone. Start clears three flags, and IsFinished wants all three set, although only one action is left. Setting the flag of Arm is not enough, because the flags at index 1 and 2 belong to no action and still hold the step back.

I make ActionArray the array that defines the sequence and let the flags follow it. A small helper, FitDoneFlags, shortens the flag array when it is longer than the action count and appends false until the counts match. It appends explicitly because a plain array that is merely resized may keep whatever its block already holds, and a new action must be pending. Flags that already have an action keep their value. Start calls the helper before its clearing loop, so that loop now reaches one flag per action. Update calls it before marking the None actions, so every flag it sets exists.

MakeSequenceText is const and can be called before Start, so it cannot adjust the array. IsFinished can also be called before Start, and a question about the state should not change it. Both therefore use a second helper, IsActionDone, which returns the flag when the index is valid and false otherwise. IsFinished now loops over ActionArray, so flags beyond the last action no longer count. An empty action list still skips the loop and counts as finished.

With these rules, the step holding Arm and Up and no flags answers false from IsFinished, even before Start. MakeSequenceText gives the pending glyphs 377 and 373. After Start the flag array holds two false values. If a caller then sets the flag at index 0 and appends Left, the text before the next Update is 409, 373, 364, because Left has no flag yet and reads as pending. Update adds its flag, and the text stays the same. In the shortened example, Start leaves one flag, and the step is finished once that flag is set.

I considered an operation that appends an action and its flag together. It would need a declaration in the class, and code that writes to the public ActionArray could still bypass it. Replacing both arrays by one array of pairs would remove the mismatch for good, but it would change members that other code may use. Fitting the flags keeps both members as they are, and a sequence whose counts already match gets the same results as today.

One limit follows from matching by index. If an action is replaced or the actions are reordered while the step runs, each flag stays at its index and does not move with the action. Start clears all flags, so a sequence that is rearranged before Start is not affected. I state in the comment on FitDoneFlags that existing flags keep their value, so that nobody expects the flags to follow an action. The comment at the top of the file also has to change, because the actions are no longer fixed at construction.

Tests should build a step with the default constructor, append actions to ActionArray alone, and check IsFinished and the glyphs before and after Start. Further cases are an action appended after another one is done, a shortened ActionArray, and a lone None action, which Update should mark done. The existing run test builds its steps from text such as "aX-u". The constructor probably gives those steps matching counts, so their results should stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns a text of letters into a list of player actions and shows it on the HUD as a row of
- * glyphs, each in a pending or a done form. Two parallel arrays carry the state: the actions,
- * fixed at construction, and their done flags, which Start clears. The step is finished when all
- * flags are set, and the shown text is rebuilt from both arrays.
+ * glyphs, each in a pending or a done form. Two parallel arrays carry the state: the actions and
+ * their done flags, which Start clears. The actions define the sequence and may also be filled or
+ * changed after construction, without touching the flags: Start and Update fit the flags to them,
+ * and an action that has no flag yet is pending. The step is finished when the flags of all
+ * actions are set, and the shown text is rebuilt from both arrays.
  */
 #include "COMMON/EXECUTION/LESSON/game_lesson_step_set.h"
 
@@ -11,6 +13,27 @@
 
 #include <cctype>
 #include <vector>
+
+namespace
+{
+// Tells whether the action of the index is done. An action appended since the flags were last
+// fitted has no flag, and is pending.
+bool IsActionDone(const PRIMITIVE_PLAIN_ARRAY_OF_<bool> &done_flag_array, INT32 index)
+{
+    return done_flag_array.IsValidIndex(index) && done_flag_array[index];
+}
+
+// Gives every action exactly one flag: flags past the last action are dropped and missing ones
+// are added as pending. The other flags keep their index and their value.
+void FitDoneFlags(PRIMITIVE_PLAIN_ARRAY_OF_<bool> &done_flag_array, INT32 action_count)
+{
+    if (done_flag_array.GetItemCount() > action_count)
+        done_flag_array.SetItemCount(action_count);
+    // Appended one by one, since a plain resize may leave the new flags with any value.
+    while (done_flag_array.GetItemCount() < action_count)
+        done_flag_array.AppendItem(false);
+}
+}
 
 GAME_LESSON_STEP_SET::GAME_LESSON_STEP_SET() = default;
 
@@ -103,7 +126,7 @@
     for (INT32 index = 0; index < ActionArray.GetItemCount(); ++index)
     {
         // An action without glyph (0) has no character.
-        const UINT16 glyph = GetGlyph(ActionArray[index], DoneFlagArray[index]);
+        const UINT16 glyph = GetGlyph(ActionArray[index], IsActionDone(DoneFlagArray, index));
         if (glyph != 0)
             glyphs.push_back(glyph);
     }
@@ -121,8 +144,10 @@
 
 bool GAME_LESSON_STEP_SET::IsFinished()
 {
-    for (INT32 index = 0; index < DoneFlagArray.GetItemCount(); ++index)
-        if (!DoneFlagArray[index])
+    // The actions are counted, not the flags: actions without flags are still to be done, and
+    // flags left over from a longer sequence do not hold the step back.
+    for (INT32 index = 0; index < ActionArray.GetItemCount(); ++index)
+        if (!IsActionDone(DoneFlagArray, index))
             return false;
     // An empty list arrives here directly and counts as finished.
     return true;
@@ -130,6 +155,8 @@
 
 void GAME_LESSON_STEP_SET::Start()
 {
+    // The actions may have been filled or changed since construction or since the last run.
+    FitDoneFlags(DoneFlagArray, ActionArray.GetItemCount());
     // Clearing the flags lets the same step run again, for example inside a loop.
     for (INT32 index = 0; index < DoneFlagArray.GetItemCount(); ++index)
         DoneFlagArray[index] = false;
@@ -146,6 +173,8 @@
 
 void GAME_LESSON_STEP_SET::Update(const PRIMITIVE_TIME &)
 {
+    // Actions appended while the step runs get their flags here; those already done stay done.
+    FitDoneFlags(DoneFlagArray, ActionArray.GetItemCount());
     for (INT32 index = 0; index < ActionArray.GetItemCount(); ++index)
         if (ActionArray[index] == GAME_COMBAT_PLAYER_ACTION_None)
             DoneFlagArray[index] = true;
